Powers and roots go wrong at some extreme operands. An infinite base raised to an exponent between 0 and 1 gives an ordinary finite number, so `x^0.5` disagrees with `sqrt` and `root(x, 3)` with `cbrt` once x is infinite. A base of -2 raised to plus infinity gives plus infinity, although those powers alternate in sign. Some large odd roots of negative numbers, such as `root(-2, 1019)`, are reported as undefined although they are real. Infinite bases should stay infinite, powers without a limit should be undefined, and such odd roots should have their value. Results for ordinary operands must stay the same.

In this code `max_mag` stands for an infinite value. `pow` does not know that: after the NaN and zero tests it hands both operands to `std::pow`, which takes 1.797693134862316e+303 for an ordinary number. Three kinds of operands come out wrong, and I want to settle them together because they all meet in the same few lines of `pow`.

The first is an infinite base with an exponent between 0 and 1. `pow(max_mag, 0.5)` returns about 4.24e151, and `pow(max_mag, 1.0 / 3)` about 1.22e101. `sqrt` and `cbrt` both return `max_mag` for the same argument, so two spellings of one formula disagree. Exponents of 1 and above are right only because the true result reaches the limit and is clamped. The new branch returns `max_mag` in both examples.

The second is a negative base with an infinite exponent. For `pow(-2, max_mag)` the reciprocal of the exponent rounds to 0, so the odd root test does not apply and the library decides. Read as a number, `max_mag` is an even whole number, so the library overflows to plus infinity and the result is `+max_mag`. The powers of -2 alternate in sign and have no limit, so the contract calls for `err` and `kUndefined`. The powers of -0.5 do have one, because their magnitude dies out, and they must keep giving 0.

The third is the odd root test itself. It forms `1.0 / b` and accepts a distance of at most 1e-13 from a whole number. That distance is absolute, while the spacing of doubles grows with the number: from 512 to 1024 it is about 1.137e-13, already more than the tolerance. For `root(-2, 1019)` the exponent is 1/1019 rounded to a double, and its reciprocal lands one spacing above 1019. The test fails, the library returns NaN for the negative base, and the root is reported as undefined. It should be about -1.00068.

For that tolerance I take the larger of 1e-13 and `DBL_EPSILON * |n|`. For 1019 this is about 2.26e-13, which covers the error of one spacing. A purely relative tolerance of 1e-13 would be shorter, but it would triple the allowance at 3 and so accept exponents that are rejected today. With the maximum, the allowance stays at 1e-13 for every index up to 450. Above that it is never more than two spacings of the number, about as fine as the reciprocal can be trusted.

Another way would be to let `root` judge the parity from its own index `n`, which it knows exactly. That would repair `root(-2, 1019)` but not `(-2)^(1/1019)`, which reaches `pow` with only the rounded exponent. Keeping the decision in one helper, below both, gives the two spellings the same answer.

For an infinite base I still need the sign, and I need to know whether a value exists at all. Minus infinity has a real cube root but no real square root. Instead of writing a second parity rule, I let the same real power decide: NaN means undefined, and otherwise its sign goes onto `max_mag`. I clamp the base first, because C defines the power of a true negative infinity with exponent 0.5 as plus infinity, whereas the finite `-max_mag` correctly gives NaN.

The branch for infinite bases applies only when `b > m.eps`, since the contract counts values within `eps` of a critical point as being at it. This matters for `root`: with an infinite index, `div` returns a quotient of magnitude `eps`, not 0. `root(max_mag, max_mag)` therefore gives 1 today, in line with `pow(max_mag, 0)`, and a plain `b > 0.0` would turn it into `max_mag`. The dependency is easy to miss from inside `root`, so a comment there is worthwhile.

I leave an infinite base with a negative exponent on the library path. `pow(max_mag, -1)` gives about 5.6e-304, and `powi` computes the same reciprocal. The header promises that `powi` agrees with `pow` for whole exponents, and forcing 0 here would break that promise. For positive whole exponents the new branch keeps the agreement: an odd power of `-max_mag` is `-max_mag` and an even one is `+max_mag`, just as clamping gives.

The order of the tests matters. The zero base comes first and is untouched. The negative base with an infinite exponent comes next, so that minus infinity to plus infinity is undefined and does not pick up a sign from the library. In that branch I compare the power of the magnitude with `DBL_MIN`, the limit below which `mapped` already treats a result as underflow. A base of -1 gives magnitude 1 and is therefore undefined too, where the library gives 1 today.

`lower.cpp` calls `apply1` and `apply2`, probably to fold constants, and `apply2` dispatches to these same functions, so a call through it follows without further work. The interval evaluation may have an odd root rule of its own. Whether it uses the same fixed tolerance still has to be checked, because a point value and its interval should agree on where a root exists.

Tests should compare `pow(max_mag, 0.5)` with `sqrt(max_mag)`, and `root(-max_mag, 3)` with `cbrt(-max_mag)`, and expect `pow(-max_mag, 0.5)` to be undefined. They should expect `pow` of -2 and -1 at `max_mag` to be undefined, and of -0.5 to be 0. `root(-2, 1019)` and the equivalent `pow` call should give the negative root, while `root(-2, 1018)` stays undefined. `root(max_mag, max_mag)` should stay 1, and the whole exponents -1, 1, 2 and 3 of `max_mag` and `-max_mag` should still match `powi`.

@@ -6,7 +6,14 @@
 // A non-zero divisor within eps of zero gives +/-max_mag (a pole the curve
 // runs off to) unless numerator or divisor is too close to zero to tell a pole
 // from 0/0, which is undefined.
+//
+// A power of an infinite base with a positive exponent is infinite too, so that
+// x^0.5 agrees with sqrt(x) there. A negative base with an infinite exponent is
+// undefined unless its powers die out to 0.
 #include "expr/mathfn.h"
+
+#include <algorithm>
+#include <cfloat>
 
 #include "expr/op_table.h"
 
@@ -16,6 +23,28 @@
 
 // Zero counts as positive, as a pole of a/b takes its side from the signs.
 double sign_of(double v) { return v < 0.0 ? -1.0 : 1.0; }
+
+bool is_infinite(const MathEnv& m, double v) { return std::fabs(v) >= m.max_mag; }
+
+// Whether a^b is a real odd root, that is, 1/b is an odd whole number:
+// (-8)^(1/3) = -2 although 1/3 is not exactly a third. The reciprocal of a
+// rounded b can miss the whole number by one unit in the last place, which is
+// more than 1e-13 from 512 on, so the tolerance grows with large numbers.
+bool is_odd_root(double b) {
+  if (b == 0.0) return false;
+  const double inv = 1.0 / b;
+  const double n = std::round(inv);
+  const double tol = std::max(1e-13, DBL_EPSILON * std::fabs(n));
+  return std::fabs(inv - n) <= tol && std::fabs(std::fmod(n, 2.0)) == 1.0;
+}
+
+// The library power extended by the real odd roots. It is NaN for any other
+// negative base with a broken exponent and a signed infinity on overflow,
+// which is exactly what mapped() expects.
+double real_pow(double a, double b) {
+  if (a < 0.0 && is_odd_root(b)) return -std::pow(-a, b);
+  return std::pow(a, b);
+}
 
 }  // namespace
 
@@ -61,23 +90,29 @@
     if (b > 0.0) return 0.0;
     return detail::undefined(err);  // 0^0, and the pole of 0^negative
   }
-  if (a < 0.0 && b != 0.0) {
-    // Real odd roots: (-8)^(1/3) = -2 although 1/3 is not exactly a third.
-    const double inv = 1.0 / b;
-    const double n = std::round(inv);
-    if (std::fabs(inv - n) <= 1e-13 && std::fabs(std::fmod(n, 2.0)) == 1.0) {
-      return detail::mapped(m, err, -std::pow(-a, b));
-    }
+  if (a < 0.0 && detail::is_infinite(m, b)) {
+    // The powers alternate in sign, so they have a limit only where their
+    // magnitude dies out. The library would take max_mag for an even number.
+    if (std::pow(-a, b) < DBL_MIN) return 0.0;
+    return detail::undefined(err);
   }
-  // The library returns NaN for a negative base with a broken exponent and a
-  // signed infinity on overflow, which is exactly the mapping wanted.
-  return detail::mapped(m, err, std::pow(a, b));
+  if (detail::is_infinite(m, a) && b > m.eps) {
+    // The library takes max_mag for a finite base; only the sign of its result
+    // and whether there is one count here. The clamp is for a true -infinity,
+    // whose square root the library calls +infinity.
+    const double r = detail::real_pow(detail::clamp(m, a), b);
+    if (std::isnan(r)) return detail::undefined(err);
+    return std::copysign(m.max_mag, r);
+  }
+  return detail::mapped(m, err, detail::real_pow(a, b));
 }
 
 double root(const MathEnv& m, bool& err, double x, double n) {
   bool bad = false;
   const double inv = div(m, bad, 1.0, n);
   if (bad) return detail::undefined(err);
+  // An infinite index gives inv = +/-eps, which pow does not yet count as a
+  // positive exponent: the infinite root of an infinite value is 1.
   return pow(m, err, x, inv);
 }
 
